The frame capture preload takes a bad DEMOS_CAPTURE_FRAME without a word. "abc" or "0" yields no picture and no message, "12x" passes as 12, and a negative or oversized number becomes a frame that never comes. Setting only one of DEMOS_CAPTURE_FRAME and DEMOS_CAPTURE_PPM is silently ignored too. These mistakes should be reported on standard error and no capture made, so that a mistyped run explains itself.

ReadSettings converts DEMOS_CAPTURE_FRAME with std::strtoull and a null end pointer, so nothing can tell whether the text was a number at all. Text without digits gives 0, trailing text is dropped, a negative number wraps round to a huge unsigned one, and a number out of range is clamped to the largest value. The block also runs only when both frame and path are present, and it has no branch for one without the other. In these cases the person running the program gets no explanation for a missing picture. DEMOS_CAPTURE_KEYS is already treated better: a script that ParseKeySteps rejects is reported with its text.

I want the frame number to get the same treatment, with the same "cannot read" wording. ReadFrameNumber in key_steps.h is only a thin wrapper over the same conversion, and it leaves the checks to ParseKeySteps, so it does not help by itself. A small function next to ReadSettings does the conversion and the checks, and it stores the result only when the number is usable. captureFrame therefore keeps its previous value after a refusal. That value is probably 0, meaning no capture, because the constructor runs once at startup.

The function refuses any text with a minus sign, because std::strtoull accepts "-1" without setting ERANGE. It also requires at least one digit, nothing after the number, no ERANGE and a value other than 0. I considered accepting digits only, but that would turn away " 30" and "+30", which work today for no harm. Trailing text does become an error, including a trailing space. That is a deliberate change: "12x" is more likely a typing mistake than a request for frame 12. An empty value has no digits, so it is reported as well if it reaches this code as an empty string.

With a usable path, "12x" sets captureFrame to 12 today. Afterwards captureFrame is left alone, and standard error gets "frame_capture: cannot read DEMOS_CAPTURE_FRAME=12x". "-1" sets it to 18446744073709551615 where unsigned long long has 64 bits, a frame no run reaches; afterwards it is refused in the same way. "30" gives 30 both before and after. The path length check stays first, so a path that is too long gets the same message as now, whatever the frame says.

For a lone setting, the message names the one that is missing. Key steps alone are still fine, because the new branch looks only at frame and path. A test should pin down that "1" and " 30" are accepted, that "", "0", "abc", "12x", "-1" and a number of thirty nines are refused with the message, that each lone setting names its missing partner, and that having neither prints nothing about them.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
 KeyStep keySteps[kMaxKeySteps];
 int keyStepCount = 0;
 
+// The frame to save, a number from 1, into `frame`; false, with `frame` left
+// as it is, when the text is anything else. strtoull by itself would wrap a
+// negative number round to a huge one, and so has to be kept from seeing it.
+bool ReadCaptureFrame(const char* text, unsigned long long& frame)
+{
+    if (std::strchr(text, '-')) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number == 0) {
+        return false;
+    }
+    frame = number;
+    return true;
+}
+
 __attribute__((constructor)) void ReadSettings()
 {
     if (!InTheProgram()) {
@@ -61,10 +80,15 @@
     if (frame && path) {
         if (std::strlen(path) + sizeof(".partial") > sizeof(capturePath)) {
             std::fprintf(stderr, "frame_capture: the path %s is too long\n", path);
+        } else if (!ReadCaptureFrame(frame, captureFrame)) {
+            std::fprintf(stderr, "frame_capture: cannot read DEMOS_CAPTURE_FRAME=%s\n", frame);
         } else {
-            captureFrame = std::strtoull(frame, nullptr, 10);
             std::strcpy(capturePath, path);
         }
+    } else if (frame || path) {
+        // Neither is of use alone: name the one that is missing.
+        std::fprintf(stderr, "frame_capture: %s is not set\n",
+                     frame ? "DEMOS_CAPTURE_PPM" : "DEMOS_CAPTURE_FRAME");
     }
     if (keys && !ParseKeySteps(keys, KeyStepRule::kAnyStep, keySteps, keyStepCount)) {
         std::fprintf(stderr, "frame_capture: cannot read DEMOS_CAPTURE_KEYS=%s\n", keys);
